Wrapping a tooltip damages text that is not entirely valid UTF-8. A Latin-1 "ê" (byte 0xEA) comes back as a line feed, a lone 0xB0 comes back as two bytes, and a truncated or overlong sequence turns into some other character. Wrapping should only move words onto lines, so bytes that form no UTF-8 sequence must come out exactly as they went in. Each such byte should count as one character towards the line length, including each byte of a truncated sequence, which today counts as one character together. Valid UTF-8 text must keep wrapping as it does now.

The text is turned into code points by decode and turned back into bytes by encode, so anything decode misreads ends up in the tooltip. decode trusts the lead byte: it derives extra from it, masks it with 0x3F >> extra, and then takes as many continuation bytes as it happens to find. If there are fewer than extra, the loop simply stops and the half-built cp is appended as if it were a real character. Nothing records that the sequence was broken, so encode has no chance to restore it.

The result is worse than a wrong glyph. Take "fen\xEAtre", which is "fenêtre" in Latin-1. For 0xEA, extra is 2 and the mask is 0x0F, so cp starts as 0x0A. The next byte is 't', which is not a continuation byte, so 0x0A is appended and encode writes a line feed. The tooltip then contains "fen", a line feed and "tre", a break that nobody asked for. In the same way a lone 0xED becomes a carriage return and a lone 0xE0 becomes a NUL.

Other malformed input changes more quietly. A stray byte such as 0xB0 gets extra 0 and is appended as U+00B0, which encode writes as 0xC2 0xB0. A truncated "\xE2\x82" followed by 'x' gives cp 0x82, so it comes back as 0xC2 0x82 and then 'x'. The stray byte happens to look like a repair if the text was Latin-1, but 0xEA shows that this is an accident and not a conversion. FormatTooltipText is called from tooltips.cpp with look.text, which it modifies in place, so the caller gets the damaged bytes back.

I want the round trip to be lossless. decode therefore needs a value for "this byte, as it was" that cannot be mistaken for a character. char32_t has plenty of room above U+10FFFF, so I use kRawByte, 0x110000, plus the byte. encode recognises anything from kRawByte upwards and writes the single byte back. With that, "fen\xEAtre" decodes to seven values, the fourth being 0x1100EA, and encodes to the same seven bytes. None of these raw values can equal a space, CR or LF, so they cannot create a break opportunity either.

Replacing bad bytes with U+FFFD would be the familiar alternative, but it still throws the original byte away, and wrapping has no business doing that. Keeping offsets into the original string and never re-encoding would also be lossless. However, the code between decode and encode probably relies on std::u32string for searching and cutting, so that would be a much larger rewrite for the same outcome.

Deciding what is malformed belongs in one place, so sequenceLength checks a complete sequence before decode consumes any of it. A missing continuation byte is not the only case. Overlong forms have to fail too, because 0xC0 0xAF would otherwise decode to '/' and come back as one byte. Values past U+10FFFF must fail for a new reason: 0xF4 0x90 0x80 0x80 would decode to exactly 0x110000 and collide with the raw range. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and the remaining cases show in the second byte after 0xE0, 0xF0 or 0xF4.

Encoded surrogates such as 0xED 0xA0 0x80 are not strictly valid, but I let them pass as one three-byte sequence. They should survive the round trip as they are, and treating them as raw bytes would only change how they are counted. The counting does change for truncated sequences: "\xE2\x82" is one value today and becomes two, so a line containing it can break slightly earlier. One character per unusable byte is a simple rule, and valid text is unaffected because the same sequences yield the same code points.

Tests should wrap a long text containing "\xEA" and check that the byte survives and that no line feed without a carriage return appears. They should do the same for a lone 0xB0, for "\xE2\x82" in the middle and at the very end of the text, for 0xC0 0xAF and for 0xF4 0x90 0x80 0x80. A case with valid two-, three- and four-byte characters should pin that the line breaks stay where they are, and a surrogate case should confirm that its three bytes return intact.

@@ -4,19 +4,47 @@
 
 namespace {
 
+// Values from here up stand for a single byte that is part of no UTF-8 sequence.
+// No code point reaches them, so encode() can write the very same byte back.
+constexpr char32_t kRawByte = 0x110000;
+
+// Length of the UTF-8 sequence at s[i], 0 if the bytes there do not form one.
+// Encoded surrogates pass, they survive the round trip as they are.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length) return 0;
+    for (std::size_t j = i + 1; j < i + length; ++j) {
+        if ((s[j] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms and values past U+10FFFF show in the second byte.
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if (c == 0xE0 && next < 0xA0) return 0;
+    if (c == 0xF0 && next < 0x90) return 0;
+    if (c == 0xF4 && next > 0x8F) return 0;
+    return length;
+}
+
 // Characters, not bytes: a cut must never split a UTF-8 sequence.
+// A byte that is part of no sequence counts as one character.
 std::u32string decode(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        std::size_t j = i + 1;
-        for (; extra > 0 && j < s.size() && (s[j] & 0xC0) == 0x80; --extra, ++j) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) {
+            out += static_cast<char32_t>(kRawByte + c);
+            ++i;
+            continue;
+        }
+        char32_t cp = length == 1 ? c : c & (0x7F >> length);
+        for (std::size_t j = i + 1; j < i + length; ++j) {
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         out += cp;
-        i = j;
+        i += length;
     }
     return out;
 }
@@ -24,7 +52,9 @@
 std::string encode(const std::u32string& s) {
     std::string out;
     for (char32_t cp : s) {
-        if (cp < 0x80) {
+        if (cp >= kRawByte) {
+            out += static_cast<char>(cp - kRawByte);
+        } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
